The fixed-size chunk writers for markers, references and value fields each repeat the same archive check and AddChunk call, and each spells out the byte count in its own way. The reference and value-field readers likewise repeat one guard and lookup, one through ReadChunkValue and the other through ReadChunkFixed. That makes it easy for a writer and its reader to drift apart in size or in their handling of a missing parent. Please state these rules once for writing and once for reading. Stored bytes, return values and the handling of missing or short chunks must stay as they are.

Three functions here write a chunk of fixed size: WriteMarkerChunk, WriteReferenceChunk and WriteValueFieldChunk. Each one tests archive.IsValid() and then calls AddChunk with the copy argument set to true. Apart from WriteMarkerChunk returning the result of AddChunk, they differ only in the bytes and in how the size is written: a literal 1, sizeof(value) and sizeof packed. On the reading side, ReadReferenceChunk and ReadValueFieldChunk both reject an invalid archive or a negative parent, look the tag up with FindChild, and ask the archive for an exact number of bytes. One does that through ReadChunkValue and the other through ReadChunkFixed, although ReadChunkValue is a thin wrapper around ReadChunkFixed.

None of this is wrong today, but the rules are spread over five bodies. The parent < 0 test matters most, because FindChild treats a negative parent as a request to search the roots. A reader without that test could pick up a root chunk with the same tag when its own parent chunk was never found. Nothing in the present lines says so, which means a future reader written by copying half of one of these could easily lose it.

I put the shared part into two file-local templates, AddFixedChunk and ReadFixedChild. Both take the size from the type of the value, so the literal 1 disappears and a writer and reader that use the same type agree on the length. An untyped helper taking a pointer and a size would also remove the repetition, but each caller would still have to state the size. Extending Archive itself is another option, yet the rule about a negative parent belongs to these component chunks and not to the archive, whose root lookup is deliberate.

A template that copies raw bytes accepts too much by default. Someone could pass a ValueField directly, and its Handle member would then be stored as pointer bytes. I therefore assert std::is_trivially_copyable_v in both helpers, which needs the type_traits header. The types used here satisfy it: uint8_t, uint64_t and an array of uint8_t. For the array, the template parameter is deduced as the whole array type, so sizeof gives ValueField::kPackedSize, which is 16, and not the size of a pointer. The reader passes &packed for the same reason.

As an example, take a reference whose value is 3, written under an existing chunk. The present code adds 8 bytes holding 3, because sizeof(value) is 8 for a uint64_t. The new code deduces uint64_t and passes the same 8 bytes. A marker still becomes one zero byte, and its index still comes back. SetTextAction uses that index as the chunk it writes into, so the -1 result for an invalid archive has to survive as well, and it does because the writing helper returns it.

For reading, consider a value-field child that is only 8 bytes long. Today ReadChunkFixed refuses it because 16 bytes are wanted, and the function returns false before Unpack runs. With the helper, ReadChunkValue asks for the same 16 bytes and gives the same false, so the field is still untouched. With parent equal to -1, both forms return false before FindChild is called. ButtonComponent sets its value to 0 when ReadReferenceChunk fails, so that false result has to stay exact.

There is one small difference in order. WriteReferenceChunk and WriteValueFieldChunk now prepare their bytes before the archive is checked, so an invalid archive costs a GetValue or a Pack whose result is dropped. GetValue only returns a member. Pack is const and fills a local buffer, so it probably has no effect that anyone can notice. Nothing is added to an archive in that case, just as before.

A test should pin the stored sizes of 1, 8 and 16 bytes and a round trip for a reference and a value field. It should also cover a child that is one byte short, where the reader returns false and leaves the output alone. The case I would least like to miss is a root chunk carrying the requested tag while parent is -1: both readers must still return false.

@@ -7,6 +7,7 @@
  */
 #include "engine/actions/ComponentSequences.h"
 
+#include <type_traits>
 #include <unordered_set>
 
 #include "engine/actions/ActionLibraryComponent.h"
@@ -24,10 +25,32 @@
 
 Handle<ActionSequence> CreateComponentSequence(int32_t pool) { return NewObject<ActionSequence>(pool); }
 
+namespace {
+
+// A fixed-size chunk holds a value's bytes as they lie in memory. Both helpers take the size from
+// the type, so the writer and the reader of a tag agree on it when they use the same type.
+
+// Adds a chunk with a copy of the value under the parent; -1 when it cannot.
+template <class T>
+int32_t AddFixedChunk(const Handle<Archive>& archive, uint32_t tag, int32_t parent, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (!archive.IsValid()) return -1;
+    return archive->AddChunk(tag, parent, &value, sizeof value, true);
+}
+
+// Copies out the first child with the tag; false, with out untouched, when it is missing or short.
+template <class T>
+bool ReadFixedChild(const Handle<Archive>& archive, uint32_t tag, int32_t parent, T* out) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    // FindChild would search the roots for a negative parent; here that is a chunk not found.
+    if (!archive.IsValid() || parent < 0) return false;
+    return archive->ReadChunkValue(archive->FindChild(tag, parent), out);
+}
+
+} // namespace
+
 int32_t WriteMarkerChunk(const Handle<Archive>& archive, uint32_t tag, int32_t parent) {
-    if (!archive.IsValid()) return -1;
-    const uint8_t zero = 0;
-    return archive->AddChunk(tag, parent, &zero, 1, true);
+    return AddFixedChunk(archive, tag, parent, uint8_t{0});
 }
 
 int32_t WriteWrappedSequence(const Handle<Archive>& archive, uint32_t tag, int32_t parent,
@@ -51,16 +74,14 @@
 
 void WriteReferenceChunk(const Handle<Archive>& archive, uint32_t tag, int32_t parent,
                          const Handle<GameObjectReference>& reference) {
-    if (!archive.IsValid()) return;
     // A missing reference is stored as 0, the same value ReadReferenceInto falls back to, so it
     // comes back as none.
     const uint64_t value = reference.IsValid() ? reference->GetValue() : 0;
-    archive->AddChunk(tag, parent, &value, sizeof(value), true);
+    AddFixedChunk(archive, tag, parent, value);
 }
 
 bool ReadReferenceChunk(const Handle<Archive>& archive, uint32_t tag, int32_t parent, uint64_t* value) {
-    if (!archive.IsValid() || parent < 0) return false;
-    return archive->ReadChunkValue(archive->FindChild(tag, parent), value);
+    return ReadFixedChild(archive, tag, parent, value);
 }
 
 void ReadReferenceInto(const Handle<Archive>& archive, uint32_t tag, int32_t parent,
@@ -75,18 +96,16 @@
 }
 
 void WriteValueFieldChunk(const Handle<Archive>& archive, uint32_t tag, int32_t parent, const ValueField& field) {
-    if (!archive.IsValid()) return;
     uint8_t packed[ValueField::kPackedSize];
     field.Pack(packed);
-    archive->AddChunk(tag, parent, packed, sizeof packed, true);
+    AddFixedChunk(archive, tag, parent, packed);
 }
 
 bool ReadValueFieldChunk(const Handle<Archive>& archive, uint32_t tag, int32_t parent, ValueField& field,
                          int32_t pool) {
-    if (!archive.IsValid() || parent < 0) return false;
     uint8_t packed[ValueField::kPackedSize];
     // Goes through a buffer, so a short chunk is turned down before the field is touched.
-    if (!archive->ReadChunkFixed(archive->FindChild(tag, parent), packed, sizeof packed)) return false;
+    if (!ReadFixedChild(archive, tag, parent, &packed)) return false;
     field.Unpack(packed, sizeof packed, pool);
     return true;
 }
